The test AnEditFindsTheRecordsEntryOrSaysWhyNot does not check everything for the archive's own build-menu file. When an entry is refused there, the reason is lost before it is compared, and when one is found, its ordinal goes unchecked. Please hold the raw file to the same expectations as the work-folder copy, with failures naming the form concerned. Edits rewrite the raw file, so a wrong answer there matters most.

For each Case the loop calls LocateMenuEntry twice, first on raw and then on copy, and passes the address of the same reason string both times. A refused call writes its explanation there, so the text from raw is replaced before the single EXPECT_NE looks at it. Both EXPECT_FALSE checks still see that the two calls refuse, but the wording is pinned for copy alone. The found branch has a similar hole: it compares both headers, yet it compares only foundCopy->ordinal with c.entry, and the comment there defends this by pointing at other tests.

This matters because the two forms are not interchangeable. The conflict check reads the work-folder copy, while the fixers and the editor rewrite the archive's own file, so raw stands for the bytes that an edit changes. The copy is made from canonical lines, which leave comments out. A numbering mistake caused by a commented-out header can therefore appear in raw while copy stays correct. If such a mistake still ends in a refusal, only the text of the reason gives it away.

Take a refused Case with entry 3 whose expected text is "not armtwo for corlab". Suppose the call on raw miscounts and writes that there is no entry 3, while the call on copy writes the right text. Under the present lines both optionals are empty, reason holds the text from copy, and the Case passes. With a separate reason for each form, the text from raw lacks the expected part and EXPECT_NE fails. Likewise, if raw yields the right header with ordinal 4 for entry 3, the present lines accept it, whereas comparing found->ordinal with c.entry for raw rejects it.

I could declare two strings and duplicate the reason and ordinal checks, but paired checks are how the two forms drifted apart here. I prefer a small table of forms, each with a name, its bytes and its first line, and an inner loop that runs one set of checks. The first line has to stay 0 for raw and 1 for copy, because the copy begins with the archive name. The string_view members are safe, since raw and copy live until the test ends. Declaring reason inside the inner loop also means that no text can linger from the other form. A SCOPED_TRACE with the form's name tells a reader which bytes failed, which the combined ASSERT_TRUE on foundRaw && foundCopy cannot do.

ASSERT_TRUE has to remain fatal, because the checks after it dereference found. The consequence is that a Case not found in raw ends the test before copy is tried, just as a failed assertion ends it today. The expected texts should hold for raw without adjustment: they speak of entries, builders and counts rather than lines, and both forms go through the same function. I do not assert that reason is empty after a successful call, because the declaration of LocateMenuEntry promises nothing about that.

@@ -181,6 +181,14 @@
 {
     const std::string raw = kTrickyMenu;
     const std::string copy = normalisedMenu(raw, "stinger.ufo");
+    // The archive's own file, which an edit rewrites, and the work folder's copy, whose first
+    // line is the archive name.
+    struct Form {
+        const char* name;
+        std::string_view bytes;
+        std::size_t firstLine;
+    };
+    const Form forms[] = {{"raw", raw, 0}, {"copy", copy, 1}};
     struct Case {
         int entry;
         const char* unitName;
@@ -206,21 +214,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.entry) + " " + c.unitName);
-        std::string reason;
-        const auto foundRaw = conflicts::LocateMenuEntry(raw, 0, c.entry, c.unitName, c.unitMenu, &reason);
-        // Both calls write into reason, so a refused case checks the copy's reason.
-        const auto foundCopy = conflicts::LocateMenuEntry(copy, 1, c.entry, c.unitName, c.unitMenu, &reason);
-        if (!c.header) {
-            EXPECT_FALSE(foundRaw);
-            EXPECT_FALSE(foundCopy);
-            EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-        } else {
-            ASSERT_TRUE(foundRaw && foundCopy) << reason;
-            EXPECT_EQ(platform::tokenText(raw, foundRaw->header), c.header);
-            EXPECT_EQ(platform::tokenText(copy, foundCopy->header), c.header);
-            // Only the copy's ordinal is compared, since the raw ordinals were checked against the
-            // copy's in the tests above.
-            EXPECT_EQ(foundCopy->ordinal, c.entry);
+        for (const Form& f : forms) {
+            SCOPED_TRACE(f.name);
+            // One reason per form, so that neither form's text hides the other's.
+            std::string reason;
+            const auto found =
+                conflicts::LocateMenuEntry(f.bytes, f.firstLine, c.entry, c.unitName, c.unitMenu, &reason);
+            if (!c.header) {
+                EXPECT_FALSE(found);
+                EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+            } else {
+                ASSERT_TRUE(found) << reason;
+                EXPECT_EQ(platform::tokenText(f.bytes, found->header), c.header);
+                EXPECT_EQ(found->ordinal, c.entry);
+            }
         }
     }
 }
